When a drawing's SPLFrame setting is 1, a spline's extents already grow to take in its control points, but the frame those points form is never drawn. Zooming to extents therefore leaves unexplained empty space, and the setting seems to do nothing. With SPLFrame at 1, a spline that has a curve should also show its control polygon as a solid line. A pick or crossing rectangle that touches the polygon should count as touching the spline, and endpoint snap should offer every control point. With any other SPLFrame value, or without a document, drawing, picking and snapping must stay as they are.

SPLFrame is honoured in one of the places where it matters and ignored in the others. `RebuildExtents` asks the document for it and, at 1, widens the extents by every control point. The strip in `BuildList` sends only `FSplinePoints` to the facade, `IsTouchRect3D` tests only segments between sampled points, and the endpoint snap chooses its control points without looking at the setting. The extents therefore make room for a frame that the user can neither see nor pick.

A cubic with the control points (0,0), (3,3), (7,3) and (10,0), weights of 1 and the knots 0,0,0,0,1,1,1,1 shows the effect. Its curve rises only to y = 2.25, while its extents with SPLFrame at 1 reach y = 3. The top quarter of that box is empty on screen today. With the frame drawn, the line from (3,3) to (7,3) lies exactly on the upper edge, and the extents match the picture.

The condition is now needed in four functions, so I put it into one small helper, `FrameShown`, which keeps the two parts of the present test: the document must exist and its SPLFrame must equal 1. `RebuildExtents` then uses the same helper. Its loop over the control points stays, so the extents come out as they do now. The alternative is to repeat the document lookup in each function, but then the places could drift apart again, which is the very problem here.

For drawing, I add the frame after the curve's `PopMatrix`, with a matrix level of its own and the same `OCS_WCS()` multiplication that the extents apply to the control points. A spline with a patterned line type is probably drawn through another path than the plain strip, and placing the frame after both means it appears in either case. It is always solid, which also helps to tell it from a dashed curve. It sets no colour of its own and so takes whatever colour is current.

The frame should appear only together with a curve. `IsTouchRect3D` already gives up when there are fewer than two sampled points, and the extents are left empty when there are none. I therefore require more than one sampled point before drawing the frame. A spline whose arrays are still being filled then shows no stray polygon that could not be picked. It probably also keeps non-finite control points away from OpenGL, because such data should not yield a sampled curve in the first place.

In `IsTouchRect3D` the segment loop is needed twice, once for the curve and once for the frame, so it becomes `StripTouchesRect`. The closing segment of a closed spline is still tested for the curve alone. I leave the frame open in both drawing and picking, so that a click never hits a closing line that is not on screen. The order of the tests is curve, closing segment, frame. With SPLFrame at anything but 1 the function returns false after the first two, which is the present result. The combined matrix is computed once and used for both sets of screen points.

Take the same cubic in a view where one drawing unit is ten pixels, and a pick square reaching five pixels to each side of (3,3). In drawing units the square covers y from 2.5 to 3.5, and the curve stays at or below 2.25, so `IsTouchRect3D` returns false today whatever SPLFrame is. Under the new lines with SPLFrame at 1, the frame has a corner in the middle of that square and the function returns true. With SPLFrame at 0 the answer is still false.

Snapping needs a change of its own. Today the endpoint mode offers the first and last control points, plus the second and the last but one when there are at least four. Seven control points thus give 0, 1, 5 and 6, and three give only 0 and 2. Once all corners are visible, skipping some of them would look arbitrary. With the frame shown, the loop offers all inner points, so seven give 0 to 6 and three give 0, 1 and 2. Without it, the present selection remains. The search probably passes through `IsTouchRect3D` first, in which case a corner far from the curve becomes reachable as well.

One thing still has to be checked outside this work: whether changing SPLFrame in an open document makes the splines redraw and rebuild their extents. The extents already depend on the value, so any such refresh should serve the frame too, and I do not add a second mechanism here.

A test should record the OpenGL calls for the four-point cubic and expect one line strip with SPLFrame at 0, and a second strip with exactly the four control points with SPLFrame at 1. It should repeat the pick around (3,3) with both values, and check that a spline with no sampled curve draws no frame. For snapping, five control points are a good case, because the middle one must be offered only when the frame is shown.

@@ -4,7 +4,8 @@
  * NotifyChange, which marks the samples dirty and takes them again at once through SampleCurve. If
  * there are fit points but no control points, sampling first builds a cubic from them and replaces
  * the stored arrays. The hardSet functions skip all of this, so an owner that uses them has to
- * trigger a notification afterwards.
+ * trigger a notification afterwards. With SPLFrame at 1 the control points form a visible frame,
+ * which is drawn, picked and snapped along with the curve.
  */
 #include "cad/entities/drafting/CADSpline.h"
 
@@ -22,6 +23,20 @@
 namespace korvant {
 
 namespace {
+
+// Whether the document shows the control polygon of its splines; false without a document.
+bool FrameShown(const TCAD_Entity& aEntity) {
+  ICADDocument* document = aEntity.Document();
+  return document != nullptr && document->Globals().SPLFrame == 1;
+}
+
+// Whether a segment between two neighbouring screen points touches the rectangle. Fewer than two
+// points have no segment.
+bool StripTouchesRect(const std::vector<TPoint>& aScreen, const TPoint& RectP1, const TPoint& RectP2) {
+  for (std::size_t i = 0; i + 1 < aScreen.size(); ++i)
+    if (TCADEntityUtils::IsTouchRect_Line(aScreen[i], aScreen[i + 1], RectP1, RectP2)) return true;
+  return false;
+}
 
 // An empty list counts as finite, so an empty curve passes through unchanged.
 bool AllFinite(const TPointList& aPoints) {
@@ -223,6 +238,16 @@
     gl.End();
   }
   gl.PopMatrix();
+  // The frame is solid whatever the line type of the curve. Like picking, it needs a curve of at
+  // least two points, so a spline still being filled shows no stray polygon.
+  if (FSplinePoints.size() > 1 && FrameShown(*this)) {
+    gl.PushMatrix();
+    gl.MultMatrixd(MatrixToGLDblMatrix(OCS_WCS()).data());
+    gl.Begin(gl::LINE_STRIP);
+    for (const TPoint4D& c : FControlPoints) gl.Vertex3d(c.x, c.y, c.z);
+    gl.End();
+    gl.PopMatrix();
+  }
 }
 
 void TSpline_::RebuildExtents() {
@@ -233,10 +258,9 @@
   const Matrix& m = OCS_WCS();
   for (const TPoint3D& p : FSplinePoints) WidenExtents(TransformPointAffine(p, m));
   RemoveOption(TEntityOption::eoExtentsDirty);
-  ICADDocument* document = Document();
-  // With SPLFrame at 1 the control points, which may lie well off the curve, count towards the
-  // extents too. Their weights are ignored.
-  if (document != nullptr && document->Globals().SPLFrame == 1)
+  // The visible frame, which may lie well off the curve, counts towards the extents too. The
+  // weights of its control points are ignored.
+  if (FrameShown(*this))
     for (const TPoint4D& c : FControlPoints) WidenExtents(TransformPointAffine({c.x, c.y, c.z}, m));
 }
 
@@ -274,11 +298,17 @@
   // Two points are the least that form a segment; the check also keeps the closing test from
   // reading an empty list.
   if (points.size() < 2 || !FangContext.map_fn) return false;
-  const std::vector<TPoint> screen = drafting::ScreenPoints(points, FangContext, CombinedMatrix(FangContext));
-  for (std::size_t i = 0; i + 1 < screen.size(); ++i)
-    if (TCADEntityUtils::IsTouchRect_Line(screen[i], screen[i + 1], RectP1, RectP2)) return true;
-  return (FSplineFlag & SplineFlagClosed) != 0 &&
-         TCADEntityUtils::IsTouchRect_Line(screen.back(), screen.front(), RectP1, RectP2);
+  const Matrix S = CombinedMatrix(FangContext);
+  const std::vector<TPoint> screen = drafting::ScreenPoints(points, FangContext, S);
+  if (StripTouchesRect(screen, RectP1, RectP2)) return true;
+  if ((FSplineFlag & SplineFlagClosed) != 0 &&
+      TCADEntityUtils::IsTouchRect_Line(screen.back(), screen.front(), RectP1, RectP2))
+    return true;
+  // The frame is tested as it is drawn: an open strip, even for a closed spline.
+  if (!FrameShown(*this)) return false;
+  TPointList frame;
+  for (const TPoint4D& c : FControlPoints) frame.push_back({c.x, c.y, c.z});
+  return StripTouchesRect(drafting::ScreenPoints(frame, FangContext, S), RectP1, RectP2);
 }
 
 bool TSpline_::Is_Point_Inside_Object3D(const TPoint& aPoint, const TFangContextInfo& FangContext) {
@@ -302,10 +332,13 @@
     return TPoint3D(c.x, c.y, c.z);
   };
   if (drafting::SnapModeOn(*this, OsModeEndpoint) && n > 0) {
-    // The inner two exist as distinct candidates only from four control points on.
     offer.Offer(control(0), OsModeEndpoint);
-    // Four control points offer 0, 1, 2 and 3; three offer only 0 and 2.
-    if (n >= 4) {
+    if (FrameShown(*this)) {
+      // Every corner of the visible frame is a candidate.
+      for (std::size_t i = 1; i + 1 < n; ++i) offer.Offer(control(i), OsModeEndpoint);
+    } else if (n >= 4) {
+      // Without the frame only the neighbours of the two ends are added: seven control points
+      // offer 0, 1, 5 and 6, and three offer only 0 and 2.
       offer.Offer(control(1), OsModeEndpoint);
       offer.Offer(control(n - 2), OsModeEndpoint);
     }
